On Windows, IsFile, IsDirectory and GetParentFolder mishandle network paths such as \\server\share\app. The leading pair of separators becomes one, so the path points to a folder on the current drive. These three functions should treat a path that starts with exactly two separators and a name as a network path, so that installing to or downloading into a share works with the right folder. POSIX results must stay as they are.

EntryName and GetParentFolder both work on a copy that has gone through NormalizePathSeparators, which collapses every run of separators into one, the leading run included. On POSIX this is harmless, because a leading "//" is just the root folder. On Windows the leading pair has a meaning of its own: \\server\share\app is on another machine, while \server\share\app is a folder on the current drive. IsFile and IsDirectory therefore examine the wrong entry, and GetParentFolder returns a path that leads somewhere else. The downloader takes GetParentFolder of its target and calls CreateDirectoryPath when IsDirectory says no, so a network target probably leaves stray folders on the local drive.

The obvious place for a fix is NormalizePathSeparators, but its contract says that the leading run is collapsed too, and other code calls it directly. I leave it alone and put the lost separator back in the functions that need it. RestoreNetworkStart takes the caller's path and the text derived from it, and prepends kSeparator when the caller's path is a network path. It runs last, after EntryName has removed trailing separators and after GetParentFolder has cut at the last one, so neither step has to know about a two-character start. The Windows condition is a constant derived from platform::kPathSeparator, which avoids a preprocessor branch here and makes the helper return its text unchanged on POSIX.

Take GetParentFolder on Windows with \\server\share\app\setup.exe. At present the normalised copy is \server\share\app\setup.exe and the result is \server\share\app. With the restored start the result is \\server\share\app. For IsDirectory with //server//share/app/, EntryName currently produces \server\share\app, and it will produce \\server\share\app, because either kind of separator counts at the start.

The rule is deliberately narrow: exactly two separators, then a character that is not a separator. A path with three leading separators, such as \\\temp\a, still becomes \temp\a. A local path that was written with a doubled start by mistake, such as \\temp\a, is now taken as a network path, which is how Windows itself reads it. GetParentFolder of \\server finds its only remaining separator at position 0 and gets an empty parent. RestoreNetworkStart leaves empty text empty, so the result is still empty instead of a lone separator.

A Windows test should pin down the parent of a file on a share, the same path written with forward slashes, the three-separator case and the empty parent of \\server. A POSIX test should check that //a/b still has the parent /a. Since CreateDirectoryPath probably normalises its own copy of the path, creating a missing folder on a share still has to be checked separately; a folder that already exists no longer gets that far in the downloader.

@@ -16,15 +16,38 @@
 
 const std::wstring kSeparator(1, platform::kPathSeparator);
 
+// Whether a path that starts with two separators leads to another machine, as "\\server\share"
+// does on Windows. POSIX reads the same start as the root folder.
+constexpr bool kHasNetworkPaths = platform::kPathSeparator == L'\\';
+
+bool IsSeparator(wchar_t c) {
+  return c == platform::kPathSeparator || c == platform::kAltPathSeparator;
+}
+
+// True for exactly two separators of either kind with a name after them. A longer run is no
+// network path and collapses like any other.
+bool IsNetworkPath(const std::wstring& path) {
+  return kHasNetworkPaths && path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         !IsSeparator(path[2]);
+}
+
+// `normalised`, which was made from `path`, with the second leading separator that
+// NormalizePathSeparators took from a network path. Empty text stays empty.
+std::wstring RestoreNetworkStart(const std::wstring& path, const std::wstring& normalised) {
+  if (normalised.empty() || !IsNetworkPath(path)) return normalised;
+  return kSeparator + normalised;
+}
+
 // The normalised path without trailing separators: the name a look-up of
-// the entry itself uses. The root keeps its separator.
+// the entry itself uses. The root keeps its separator, a network path both
+// of its leading ones.
 std::wstring EntryName(const std::wstring& path) {
   std::wstring name = path;
   // Runs are single after this, so "dir//" becomes "dir/" and then "dir"; the size test below
   // keeps a lone separator whole.
   NormalizePathSeparators(name);
   while (name.size() > 1 && name.back() == platform::kPathSeparator) name.pop_back();
-  return name;
+  return RestoreNetworkStart(path, name);
 }
 
 }  // namespace
@@ -55,8 +78,10 @@
   NormalizePathSeparators(normalised);
   const size_t last = normalised.rfind(platform::kPathSeparator);
   // A path whose only separator comes first, such as "/file", also gives an empty text, because
-  // the part before position 0 is empty.
-  return last == std::wstring::npos ? std::wstring() : normalised.substr(0, last);
+  // the part before position 0 is empty. So does "\\server" on Windows: it has one separator here.
+  const std::wstring parent =
+      last == std::wstring::npos ? std::wstring() : normalised.substr(0, last);
+  return RestoreNetworkStart(path, parent);
 }
 
 std::wstring GetExecutableStem() {
